The piece's level record is loaded, checked and released in two separate sequences: one in the pack check and one in turn set-up. The two must agree, because a pack accepted when the scene opens is relied on when a turn starts, yet a change to one can easily miss the other. The cast to the scoring player is also repeated without saying why it holds, and the worked example of the piece's position is only a comment. State each of these once, and have the compiler check the example. Scores, positions and bad-level reports must stay as they are.

CheckLevel and OnSetUpTurn both answer the same question: does this resource hold a level the game can play? Each one calls LoadResourcePtr, passes the data and GetResourceSize to pattern_level::ReadRecord, compares the answer with Refusal::kNone and calls FreeResource. The record format itself is checked in one place, ReadRecord, but the sequence around it exists twice and in two different shapes.

The shapes differ in how they treat a failed load. CheckLevel returns FALSE at once when data is null, so its FreeResource call is unconditional. OnSetUpTurn folds the null test into ok with data &&, and then needs a separate if (data) in front of FreeResource. Both are correct today, because a failed load has no reference to release and each path respects that. The trouble is that a reader has to prove it twice, and a later rule added to one sequence can leave the other behind. In that case the pack check could accept a level that turn set-up then refuses, or the reverse.

I want one function that takes the scene and a resource id and returns the level, or nothing when the record is missing or refused. std::optional<pattern_level::LEVEL> expresses that directly, and the designated initializers in gPatternDef already require a language version that has it. CheckLevel then asks only whether there is a value, and OnSetUpTurn uses the value. The load, the size query, the check and the release sit next to each other, so the rule that the record must be read before FreeResource needs stating only once.

I considered a small guard class that drops the reference in its destructor. With two separate sequences it would be worth having, but once there is a single reader it would have exactly one user, and that user has one straight path between the load and the release. ReadRecord is a short inline comparison of two bytes and a size, so there is no early exit to protect against. A plain function is easier to follow here. I also considered making the reader a member of CPatternScene, but that would widen the class declaration for something that needs only public operations of CScene. A function local to this file is enough.

CheckLevel currently passes nullptr for the output because it needs only the verdict. With the shared reader it passes the address of a local LEVEL instead. This does not affect the verdict: ReadRecord tests the size, the column and the row first, and writes to the output only after all three pass. The cost is copying two small integers that CheckLevel then ignores, which is a fair price for having the pack check and the turn run the same code.

The second repetition is the cast of GetCurrentPlayer() to CGamePlayer*. OnCommand needs it to add kPiecePoints to the score, and OnSetUpTurn needs it to read the level property. The cast is safe because gPatternDef names CreatePlayerOf<CStandardPlayer> as its player factory, and CStandardPlayer derives from CGamePlayer, but neither place says so. I put the cast in one helper with that reason beside it. A null current player still comes back as null, so the tests in both callers keep their meaning: OnCommand skips only the score and still plays the sound and ends play, and OnSetUpTurn returns.

The third item is the position example. The comment above SetPosition works out by hand that column 6, row 3 lands at x = 10 and y = -90. CentreX and CentreY are constexpr, so the same example can be two static_assert lines. If the cell size or the grid changes, the build then fails instead of leaving a false comment behind. I keep the arithmetic in the comment beside the assertions, since it explains where the numbers come from. Hiding the piece and moving it become one named step, which keeps the qualified CDrawObj::SetPosition call and its explanation together.

Take a record with the bytes 6 and 3 at pack index 0. Under the present lines CheckLevel returns TRUE, and OnSetUpTurn hides the piece and moves it to (10, -90). Under the new lines the reader returns the level {6, 3}, CheckLevel returns TRUE because there is a value, and the piece is hidden and moved to the same point.

Now take the bytes 6 and 2. The first row ReadRecord accepts is 3, so it answers Refusal::kRow. At present CheckLevel returns FALSE, and if turn set-up meets such a record at index 0, it calls ReportBadLevel(kLevelGroup, 1) and leaves the piece untouched. With the shared reader the result is empty in both places, so the answer is again FALSE and the report again names level 1. A resource that cannot be loaded also gives an empty result, and FreeResource is not called for it, which matches both present sequences.

The order inside OnSetUpTurn matters and I keep it. The negative index still returns before any resource is touched. The record is still released before ReportBadLevel runs, and the piece is still hidden only after the level has been accepted. The level is a copy of the column and the row, so using it after the release is safe. The visible result for a player is the same in each of these cases.

Tests should pin down the agreement between the two callers. For a good record, a wrong size, a column of 12 and a row of 2, CheckLevel should accept only the first, and turn set-up should move the piece only for the first and report the others. A test that can observe resource references should also find them balanced after both calls. The tap deserves a check that it still adds kPiecePoints once and ends play as won. The position example needs no runtime test, since the compiler now checks it.

@@ -12,10 +12,48 @@
 #include <telbor/element.h>
 #include <telbor/sprite.h>
 
+#include <optional>
+
 #include "level_format.h"
 #include "pattern_ids.h"
 
 using namespace pattern_ids;
+
+namespace {
+
+// Column 6, row 3 gives x = 6 * 20 + 10 - 120 = 10 and y = 3 * 20 + 10 - 160 = -90.
+static_assert(pattern_level::CentreX({6, 3}) == 10);
+static_assert(pattern_level::CentreY({6, 3}) == -90);
+
+// The current player as the class that holds the standard properties; null when there is none.
+// The cast holds because gPatternDef makes every player a CStandardPlayer.
+CGamePlayer* CurrentGamePlayer(const CGameScene& scene) {
+  return static_cast<CGamePlayer*>(scene.GetCurrentPlayer());
+}
+
+// The level that the record resId holds; empty when the record cannot be loaded or is refused.
+// The pack's check and the turn's set-up both read through here, so they accept the same records.
+std::optional<pattern_level::LEVEL> LoadPatternLevel(CScene& scene, UINT resId) {
+  const BYTE* data = static_cast<const BYTE*>(scene.LoadResourcePtr(resId));
+  // A failed load took no reference, so there is none to release.
+  if (!data) return std::nullopt;
+  pattern_level::LEVEL level = {};
+  // The record must be read before FreeResource releases it; the level holds copies of the column
+  // and row, so it outlives the record.
+  const pattern_level::Refusal refusal = pattern_level::ReadRecord(data, scene.GetResourceSize(resId), &level);
+  scene.FreeResource(resId);
+  if (refusal != pattern_level::Refusal::kNone) return std::nullopt;
+  return level;
+}
+
+// Hides the piece and moves it to the level's cell; it stays hidden until play starts.
+void PlacePiece(CESprite& piece, const pattern_level::LEVEL& level) {
+  piece.Show(FALSE);
+  // The qualified call runs CDrawObj's own version, whatever a derived class declares.
+  piece.CDrawObj::SetPosition(pattern_level::CentreX(level), pattern_level::CentreY(level), 0);
+}
+
+}  // namespace
 
 const PLAYERDEF gPatternPlayerDef = {0, 3, 5, 0};
 
@@ -42,20 +80,15 @@
 }
 
 BOOL CPatternScene::CheckLevel(UINT, UINT resId) {
-  const BYTE* data = static_cast<const BYTE*>(LoadResourcePtr(resId));
-  if (!data) return FALSE;
-  // Passing nullptr asks for the verdict alone. The record must be read before FreeResource
-  // releases it.
-  const BOOL ok = pattern_level::ReadRecord(data, GetResourceSize(resId), nullptr) == pattern_level::Refusal::kNone;
-  FreeResource(resId);
-  return ok;
+  // Only the verdict counts here; OnSetUpTurn uses the level itself.
+  return LoadPatternLevel(*this, resId).has_value() ? TRUE : FALSE;
 }
 
 UINT CPatternScene::OnCommand(UINT id, LPARAM lParam) {
   // Outside play a tap scores nothing and ends nothing, though the base class still gets the
   // command.
   if (id == CMD_PIECE && IsPlaying()) {
-    if (CGamePlayer* player = static_cast<CGamePlayer*>(GetCurrentPlayer()))
+    if (CGamePlayer* player = CurrentGamePlayer(*this))
       player->AddPropertyValue(player->PLAYERPROP_SCORE, kPiecePoints);
     PlaySound(kSoundWon, FALSE, 0, 100, FALSE, FALSE, nullptr);
     EndPlay(TRUE);
@@ -66,28 +99,19 @@
 void CPatternScene::OnSceneStart() { SetPalette(kPalette); }
 
 void CPatternScene::OnSetUpTurn() {
-  CGamePlayer* player = static_cast<CGamePlayer*>(GetCurrentPlayer());
+  CGamePlayer* player = CurrentGamePlayer(*this);
   if (!player || !piece) return;
   const int index = LevelPackIndex(player->GetPropertyValue(player->PLAYERPROP_LEVEL), GetLevelPackCount());
   // A negative index means there is no level to load, so the piece is left as it was.
   if (index < 0) return;
-  const UINT resId = GetIndexedResourceID(kLevelGroup, WORD(index));
-  const BYTE* data = static_cast<const BYTE*>(LoadResourcePtr(resId));
-  pattern_level::LEVEL level = {};
-  const BOOL ok =
-      data && pattern_level::ReadRecord(data, GetResourceSize(resId), &level) == pattern_level::Refusal::kNone;
-  // The level already holds copies of the column and row, so the record can go before they are
-  // used.
-  if (data) FreeResource(resId);
-  if (!ok) {
+  const std::optional<pattern_level::LEVEL> level =
+      LoadPatternLevel(*this, GetIndexedResourceID(kLevelGroup, WORD(index)));
+  if (!level) {
     // The index counts from 0 and the report from 1.
     ReportBadLevel(kLevelGroup, UINT(index) + 1);
     return;
   }
-  piece->Show(FALSE);
-  // Column 6, row 3 gives x = 6 * 20 + 10 - 120 = 10 and y = 3 * 20 + 10 - 160 = -90. The
-  // qualified call runs CDrawObj's own version, whatever a derived class declares.
-  piece->CDrawObj::SetPosition(pattern_level::CentreX(level), pattern_level::CentreY(level), 0);
+  PlacePiece(*piece, *level);
 }
 
 void CPatternScene::OnCloseScene() {
